The folder list tests say too little when something goes wrong. If the temporary directory cannot be made, they carry on with an empty path and fail later with misleading messages, or work in the wrong place. The missing-folder test promises that the list is kept but checks the path alone, and no failure case checks that Change stays silent. Please make a failed set-up report its reason, and pin down that a refused move, at the root or to a missing or vanished folder, runs no Change and leaves the list usable.

The tests that need a real folder start with a QTemporaryDir and use its path at once. QTemporaryDir does not throw when it fails; isValid() turns false and path() returns an empty string. In the first test, QDir(dir.path()).mkpath("a/Zeta") would then create the folders relative to the working directory, while list.setPath(dir.path() + "/a/") would ask for "/a/". The result is a confusing failure inside the list, although the real fault is a full disk or an unwritable temporary directory. The vanished-folder test is worse, because it would create "pryc" in the working directory and then call removeRecursively on "/pryc".

The cure is to check isValid() right after each directory is made and to hand errorString() to QVERIFY2. The test then stops before it touches any folder, and the system's own reason is in the output. I prefer this to a shared fixture that makes the directory once, because each test here builds its own list, and its own directory where it needs one. A shared one would let folders left by one test show up as lines in another.

The second gap is in aMissingFolderRaises76AndKeepsTheList. Its name promises that the list is kept, but after the catch block it compares only Path(). A setPath that cleared the lines first and raised afterwards would still pass, as would one that ran Change before raising. The directory in that test also has no subfolder, so the list holds only the folders down to the current one. I want a subfolder there, so that the saved items() include a line that comes from reading the directory.

I also want the last line's folderAt compared after the failure. DirListBox keeps the folder of each line in a list separate from the displayed text, so comparing items() alone would miss the case where the two fall out of step. With a single subfolder "zustane", the last line must still stand for dir.path() + "/zustane". I check two missing paths, "/neni" and "/neni/hloub". The second one lacks its parent too, and the header promises 76 for any folder that does not exist, so both must give the same number.

The try block with QFAIL and a catch works for one call, but repeating it for each case would bury the checks. A small function that runs an action and returns the number of the RuntimeError it raises, or 0 when it raises none, suits both kinds of check. It catches only common::RuntimeError, so any other exception still surfaces as the unexpected thing it is. QVERIFY_THROWS_EXCEPTION is the obvious alternative, but it checks only the type, and the number 76 is the point of this test.

Take setPath(dir.path() + "/neni") as an example. If the list wrongly accepted the folder, the present test would stop with "no error", whereas the new comparison shows an actual 0 against an expected 76, so no strength is lost. If the list raised 76 but ran Change once on the way, the present test would pass, because it attaches no callback. The new one fails with 1 against 0. The correct behaviour gives 76, the same path, the same lines and a count of 0.

The vanished folder is the opposite case, because openHighlighted must not raise at all. Today the bare call relies on an escaping exception to fail the test, and that failure does not present itself as a check on this call. With the same function, a leaked error would read as 76 against 0 at the line concerned. I also confirm beforehand that highlighted() is the "pryc" folder. Otherwise a wrong highlighted line could make the test pass without ever trying the removed folder.

Staying usable after a refusal deserves its own checks. After the two missing paths, opening "zustane" must move the list there and run Change exactly once. After the vanished folder, I create "pryc" again, call Refresh, highlight the last line and open it; again the count goes from 0 to 1. The callback is attached after the initial setPath in these tests, so that first move is not counted and the expected numbers stay simple.

The root is the remaining refused move. The header says that up() changes nothing there, yet the test looks only at the path and the first line, so a needless Change would go unnoticed. I attach the counter after setPath("/"), because whether that first call counts as a change depends on the path a new list starts with, and I do not want to rest on that. I leave out the case where the current folder itself disappears before Refresh, because the header does not say what should happen then. The checks on silence and recovery follow the header's contract, but they still have to be run against the list's implementation.

@@ -2,9 +2,24 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 #include "common/runtime_error.h"
 #include "ui/dir_list_box.h"
+
+namespace {
+
+// The number of the run-time error that `action` raises, or 0 when it raises none.
+int raisedBy(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const common::RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Moves a folder list with setPath, up and openHighlighted, then reads back its path, its lines
 // and its change callback. Each test builds its own list under a bare parent widget. Expected
@@ -15,6 +30,7 @@
   private slots:
     void linesFromTheRootDownThenTheSubfolders() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         for (const char* d : {"a/Zeta", "a/alfa", "a/beta", "a/.skryta"})
             QVERIFY(QDir(dir.path()).mkpath(d));
         QWidget parent;
@@ -47,38 +63,65 @@
         QWidget parent;
         ui::DirListBox list(&parent, "Dir1");
         list.setPath("/");
+        int changes = 0;
+        list.Change = [&] { ++changes; };
         list.up();
+        QCOMPARE(changes, 0);
         QCOMPARE(list.Path(), QStringLiteral("/"));
         QCOMPARE(list.folderAt(0), QStringLiteral("/"));
     }
 
     void aMissingFolderRaises76AndKeepsTheList() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(QDir(dir.path()).mkpath("zustane"));
         QWidget parent;
         ui::DirListBox list(&parent, "Dir1");
         list.setPath(dir.path());
-        try {
-            list.setPath(dir.path() + "/neni");
-            QFAIL("no error");
-        } catch (const common::RuntimeError& e) {
-            QCOMPARE(e.number(), int(common::ErrPathNotFound));
+        const QStringList lines = list.items();
+        int changes = 0;
+        list.Change = [&] { ++changes; };
+        // The second folder lacks its parent too; the error is the same.
+        for (const char* missing : {"/neni", "/neni/hloub"}) {
+            QCOMPARE(raisedBy([&] { list.setPath(dir.path() + missing); }),
+                     int(common::ErrPathNotFound));
+            QCOMPARE(list.Path(), dir.path());
+            QCOMPARE(list.items(), lines);
+            QCOMPARE(list.folderAt(list.ListCount() - 1), dir.path() + "/zustane");
+            QCOMPARE(changes, 0);
         }
-        QCOMPARE(list.Path(), dir.path());
+        // The list still opens a folder that is there.
+        list.setPath(dir.path() + "/zustane");
+        QCOMPARE(list.Path(), dir.path() + "/zustane");
+        QCOMPARE(changes, 1);
     }
 
     void aFolderGoneMeanwhileIsNotOpened() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QVERIFY(QDir(dir.path()).mkpath("pryc"));
         QWidget parent;
         ui::DirListBox list(&parent, "Dir1");
         list.setPath(dir.path());
+        int changes = 0;
+        list.Change = [&] { ++changes; };
         // "pryc" is the sole subfolder, so it is the last line.
         list.setListIndex(list.ListCount() - 1);
+        QCOMPARE(list.highlighted(), dir.path() + "/pryc");
         QVERIFY(QDir(dir.path() + "/pryc").removeRecursively());
-        list.openHighlighted();
+        QCOMPARE(raisedBy([&] { list.openHighlighted(); }), 0);
         QCOMPARE(list.Path(), dir.path());
+        QCOMPARE(changes, 0);
         // The stale line is gone too: the last one is now the open folder itself.
         QCOMPARE(list.folderAt(list.ListCount() - 1), dir.path());
+
+        // Once the folder is back, reading again shows its line and it opens.
+        QVERIFY(QDir(dir.path()).mkpath("pryc"));
+        list.Refresh();
+        list.setListIndex(list.ListCount() - 1);
+        list.openHighlighted();
+        QCOMPARE(list.Path(), dir.path() + "/pryc");
+        QCOMPARE(changes, 1);
     }
 };
 
